A tween cannot properly begin partway through. A caller who wants a slide to start a quarter of the way in can pass a negative delay, but the tween first shows its start value and only jumps ahead in the next frame, which is visible as a flicker.

Treat a negative delay as a head start: the first value set inside the starting call should already match that many seconds of movement. If the head start covers the whole duration, the tween should set its end value and complete inside that call, not one frame later. Zero and positive delays must behave as they do now.

The delay in TweenOptions is a plain float, and nothing in the start path rejects a value below zero. Such a value already has a natural meaning, because Tick computes a tween's local time as elapsed minus delay. With a delay of -0.25 that local time is a quarter of a second ahead of the elapsed time. So the per-frame part already treats a negative delay as time spent moving, without saying so anywhere.

The start path does not agree with it. Start tests whether the delay is at or below zero, and if the duration is positive it calls Apply with a progress of exactly 0.0f. It puts a delay of zero and a delay of -0.25 into the same branch and ignores how far below zero the delay is. That is the whole cause: two places decide where a tween stands, and only one of them looks at the amount.

Take a linear float tween from 0 to 1 with duration 1 and delay -0.25. Today the starting call sets 0. In the next frame Tick adds one step of 1/60 s, gets a local time of about 0.267 and sets about 0.267. The value therefore stands at the beginning for one frame and then leaps over a quarter of its range. After the change the call itself sets 0.25 and the next frame sets about 0.267, so the motion continues evenly.

The second example is a head start longer than the movement: duration 1 and delay -2. Today the call sets the start value, and the next Tick finds a local time slightly above 2, which is past the duration, so it completes the tween there. With the new behaviour the call sets the end value and runs onComplete before it returns. This matches what Start already does for a tween that has neither a delay nor a duration.

The smallest fix would be to replace the 0.0f in Start with the negated delay divided by the duration, and to widen the test for completion. I don't want that, because it writes the same arithmetic a second time with the sign turned round, and the two copies drifting apart is exactly the present problem. I would rather have the Tween record answer the question itself. Local gives the seconds since the value began to move, PhaseWithin says whether the tween is delayed, moving or ended, and Progress gives the fraction for Apply.

Another way would be to set elapsed to the size of the head start and the delay to zero when the tween is packed. It would work, but it would rewrite the caller's options, and elapsed would no longer mean time since the start. Keeping the delay as it was passed and reading it in one function is easier to follow, and the same subtraction covers delays on both sides of zero.

A separate option for the starting point would be more explicit, but it would add a second setting that has to be combined with delay, and someone would then have to define what both together mean. A negative delay needs no such rule, since a single number places the start of the movement either after the call or before it. The meaning is also familiar from other animation systems, where a negative delay begins an animation partway in.

The tolerance needs care. Tick counts a limit as reached from kWaitEpsilon before it, because frame steps are summed and the sum may fall slightly short. Start has summed nothing yet. If it used the same tolerance, a tween without a delay and with a duration of 0.000005 would complete inside the call, whereas today it gets its start value first. Likewise, a delay of 0.000005 would no longer hold back the first value. So PhaseWithin takes the tolerance as an argument, and Start passes 0.0 while Tick passes kWaitEpsilon.

With a tolerance of zero the existing cases come out as before. For a delay of zero, the local time in Start is 0, so the tween has ended exactly when its duration is zero or less, and otherwise Progress returns 0. For any delay above zero the local time is negative, the phase is Delayed, and neither the setter nor onComplete runs. For a negative delay with a duration of zero or less, Start completes the tween in the call, as it does today.

Division by zero stays impossible. PhaseWithin returns Moving only if the local time plus the tolerance is at least zero and still below the duration, so the duration must be positive there. Progress is called in that phase alone. In Tick the local time may be negative by less than the tolerance, which gives a tiny negative progress. That can happen today as well, and Evaluate clamps its argument to the range from 0 to 1.

The head start is measured in time, not in value. A tween with Ease::OutQuad that begins 0.25 into a duration of 1 starts at an eased progress of 0.4375, because the curve is evaluated at 0.25. This is what I want, since the tween then follows the same path as one that was started a quarter of a second earlier. A caller who wants to begin at a particular value would still pass that value as from.

Tick needs no new timing rule. It still skips a tween in the frame it was started in, adds deltaTime or unscaledDeltaTime according to the time mode, and then decides. Its comparisons move into PhaseWithin with the same operands, so a tween ends in the same frame as before unless its head start already ended it in the call. The time mode does not affect the head start, because the delay is subtracted as plain seconds before any clock has contributed.

Callers can notice two differences, both with negative delays only: the first value is no longer the start value, and onComplete may run before the handle is returned. For that second case, Start already copies the handle before it calls anything and stores the tween before the first setter call, so completing there is safe. Whether some caller passes a negative delay by accident, perhaps from a computed stagger, still has to be checked. It would already see the jump in its second frame today.

Tests should pin down the first value for a delay of -0.25, the value one frame later, and the same for a Vec2 tween. A case with an eased curve would show that the head start is applied to time. For a head start equal to the duration and one beyond it, I would check that the setter gets the end value once, that onComplete runs once inside the call, and that IsActive is false for the returned handle. A zero delay with a very short positive duration should still get its start value first, which guards the choice of tolerance in Start.

@@ -1,8 +1,10 @@
 /*
  * Runs value animations: TweenFloat and TweenVec2 pack their arguments into one Tween record, and
- * Start gives it an id, stores it and, without a delay, sets its first value at once. Tick then
- * adds the frame's time to each live tween and passes it to Apply for a value on the way or to
- * Complete for the end. Setters and onComplete are game code that may call back into the runner,
+ * Start gives it an id, stores it and, unless a delay has to pass first, sets its first value at
+ * once. A negative delay is a head start: the tween begins that many seconds into its movement.
+ * Tick adds the frame's time to each live tween. Both ask the tween for its phase and pass it to
+ * Apply for a value on the way or to Complete for the end. Setters and onComplete are game code
+ * that may call back into the runner,
  * so ending a tween just marks it dead. Compact erases the dead ones once iterating_ is back at 0,
  * which keeps indexes and references valid during callbacks.
  */
@@ -19,8 +21,13 @@
 
 // One of setFloat and setVec2 is filled, depending on which public call made the tween. A float
 // tween keeps its values in the x parts of from and to, so both kinds share the same
-// interpolation. elapsed includes the delay.
+// interpolation. elapsed is the time added up by Tick: it includes a delay, but not a head start,
+// which stays in options.delay as a negative number.
 struct TweenRunner::Tween {
+    // Where a tween stands in time. Delayed: the value is not touched yet. Moving: the value is on
+    // its way. Ended: the end value is due.
+    enum class Phase : std::uint8_t { Delayed, Moving, Ended };
+
     std::uint64_t id = 0;
     const void* owner = nullptr;
     Vec2 from;
@@ -32,6 +39,27 @@
     std::int64_t startFrame = 0;
     double elapsed = 0.0;
     bool dead = false;
+
+    // Seconds since the value began to move, below zero while a delay is still running. With
+    // delay 0.5 an elapsed time of 0.75 gives 0.25; with delay -0.25 it is 0.25 right at the start.
+    [[nodiscard]] double Local() const { return elapsed - static_cast<double>(options.delay); }
+
+    // A limit counts as reached from tolerance seconds before it. A duration of zero or less goes
+    // straight from Delayed to Ended.
+    [[nodiscard]] Phase PhaseWithin(double tolerance) const {
+        const double local = Local();
+        if (local + tolerance < 0.0) {
+            return Phase::Delayed;
+        }
+        if (local + tolerance >= duration) {
+            return Phase::Ended;
+        }
+        return Phase::Moving;
+    }
+
+    // The part of the duration that is over, before easing. Only for a tween in phase Moving,
+    // where the duration is above zero and so a safe divisor.
+    [[nodiscard]] float Progress() const { return static_cast<float>(Local() / duration); }
 };
 
 TweenRunner::TweenRunner(const Time& time) : time_(time) {}
@@ -40,6 +68,10 @@
 // header only declares.
 TweenRunner::~TweenRunner() = default;
 
+// For both kinds of tween, options.delay may be negative. With delay -0.25 and duration 1 the first
+// value is the one for progress 0.25, and the end comes 0.75 seconds later. The head start is time,
+// so the easing curve applies to it as well. One that covers the whole duration ends the tween
+// inside the call, with the end value set and onComplete run.
 TweenHandle TweenRunner::TweenFloat(const void* owner, float from, float to, float duration,
                                     std::function<void(float)> setter, TweenOptions options) {
     auto tween = std::make_unique<Tween>();
@@ -76,12 +108,19 @@
     // reference t survives the move and later growth of the vector, since the object itself stays
     // on the heap.
     tweens_.push_back(std::move(tween));
-    if (t.options.delay <= 0.0f) {
-        if (t.duration <= 0.0f) {
+    // No frame steps have been added up yet, so the limits are compared exactly: even the shortest
+    // delay holds back the first value, and even the shortest duration begins with the from value.
+    switch (t.PhaseWithin(0.0)) {
+        case Tween::Phase::Delayed:
+            break;
+        case Tween::Phase::Moving:
+            // Progress is 0 without a delay and above 0 with a head start.
+            Apply(t, t.Progress());
+            break;
+        case Tween::Phase::Ended:
+            // There is no duration, or the head start covers all of it.
             Complete(t);
-        } else {
-            Apply(t, 0.0f);
-        }
+            break;
     }
     Compact();
     return handle;
@@ -146,18 +185,17 @@
         }
         t.elapsed +=
             t.options.timeMode == TimeMode::Game ? time_.deltaTime() : time_.unscaledDeltaTime();
-        // With delay 0.5 and duration 1, an elapsed time of 0.75 gives local 0.25 and so progress
-        // 0.25. Below zero the delay is still running and the setter is not called.
-        const double local = t.elapsed - static_cast<double>(t.options.delay);
-        if (local + kWaitEpsilon < 0.0) {
-            continue;
-        }
-        // A duration of zero or less always ends here once the delay is over, so the division
-        // below never has a zero divisor.
-        if (local + kWaitEpsilon >= t.duration) {
-            Complete(t);
-        } else {
-            Apply(t, static_cast<float>(local / t.duration));
+        // The summed steps can fall slightly short of a limit they should reach, hence the
+        // tolerance here.
+        switch (t.PhaseWithin(kWaitEpsilon)) {
+            case Tween::Phase::Delayed:
+                break;
+            case Tween::Phase::Moving:
+                Apply(t, t.Progress());
+                break;
+            case Tween::Phase::Ended:
+                Complete(t);
+                break;
         }
     }
     --iterating_;
